normalisePlaceName folds accented letters, "-" and "(", but it passes the typographic marks of code page 1252 through unchanged. A name pasted from a web page or a word processor often has a curly apostrophe, an en or em dash, a no-break space or a soft hyphen. Those bytes sort above every plain letter, so the search lands in the wrong part of the table. Please treat curly apostrophes, both dashes and inner no-break spaces like their plain counterparts, and ignore soft hyphens and leading or trailing no-break spaces. Names without these marks must normalise as they do today.

normalisePlaceName copies the text, sends each byte through kNormalisation and then drops one leading apostrophe. The last two settings that makeNormalisation applies turn "-" and "(" into blanks. There is no setting for the typographic marks of code page 1252, so the curly quotes at 0x91 and 0x92, the dashes at 0x96 and 0x97, the no-break space at 0xA0 and the soft hyphen at 0xAD come out as they went in. The birth entry dialog converts its text with toCp1252 before it normalises it, so these are the byte values that matter, and a pasted mark probably reaches this function in exactly that form.

The damage shows up in locatePlace. Its probe is the normalised prefix plus 25 exclamation marks, and the comparison with the record keys is by unsigned byte. Each of the six values is above 0x7F, so it is greater than any plain letter, digit or apostrophe. A single mark in the middle of a prefix therefore pushes the probe past all names that share only the letters before the mark.

Take the prefix L, 0x92, AQUILA against an Italian table that holds "L'AQUILA (AQ)". Today the probe keeps 0x92 as its second byte. The stored apostrophe is 0x27, so the wanted record sorts below the probe, but so does every name that starts with L and a plain letter, and the bisection runs on to the end of the L names. With 0x92 folded to the plain apostrophe, the probe begins with L'AQUILA followed by an exclamation mark. The record has a blank at that point, which is below the exclamation mark, so it still sorts below the probe, while names such as LA SPEZIA now sort above it. The search settles in the right place.

The second example is a foreign name: 0x92, S, 0x96, HERTOGENBOSCH. At present the function returns it byte for byte, because neither mark is mapped and the leading byte is not the plain apostrophe that the final check looks for. The new result is "S HERTOGENBOSCH", which is also what the same name gives today when it is typed with a plain apostrophe and a hyphen.

Most of these marks stand for a plain character, so the byte map is the natural home for them. I put the pairs in a small constexpr table, kTypographicMarks, and let makeNormalisation walk it after the settings for "-" and "(". Each mark takes the value that its plain character already has in the map. A dash is declared as a variant of "-" and so ends up as a blank, without a second statement of that rule. The order matters here: if the loop ran before the hyphen was set, a dash would become a hyphen, which the single pass over the text would not fold any further.

kNormalisation is built during static initialisation, so I have to be sure that the pair table exists by then. It does, because it is constexpr and therefore needs no initialisation at run time.

Two cases do not fit a map from one byte to one byte. A soft hyphen is only a hint where a word may break, so it has to vanish; a blank in its place would split the word. A no-break space at either end of the text is a leftover of copying, and turning it into a blank is harmful as well. "ROMA" plus 0xA0 would become "ROMA " and the probe would have a blank before its exclamation marks. "ROMA (RM)" in the Italian table has "(" at that position, which is above the exclamation mark, so the search would stop before the wanted record. A helper, withoutInvisibleMarks, removes both kinds before the map is applied.

The helper trims no-break spaces only and leaves ordinary blanks at the ends alone. A typed trailing blank already has a definite effect on the probe, and callers may rely on it, so I do not want to change that along the way. A text that consists of nothing but no-break spaces and soft hyphens becomes empty, and an empty text stays empty.

The leading apostrophe check can keep its condition. It runs after the map, so a curly apostrophe has become a plain one by then, and a soft hyphen or no-break space in front of it is gone. It still removes one apostrophe at most, and I extend its comment to say that a typographic one counts.

I could fold the marks in locatePlace alone, since the probe is where they hurt most. However, the place lookup also normalises a nation and place names through this function in order to compare them, and it would then disagree with the search. Foreign records pass through the same function, so both sides of that comparison stay consistent. Italian records are compared as stored, which works for apostrophes as long as the file has the plain one. It still has to be checked that neither table contains these marks itself, since such a record could sort differently under the new keys. A dash in an Italian prefix simply gets the treatment that a hyphen gets now.

No signature changes, and a text without any of the six bytes gives the same result as before, because the helper returns it whole and its map entries are untouched. Callers notice a difference only for texts with these marks. The comment on normalisePlaceName in the header says that other characters are kept, so it should mention the marks when that header is next touched.

A test should pin the two curly apostrophes in the middle of a name and at its start, both dashes, a no-break space inside and at each end, and a soft hyphen within a word. It should also confirm that "ROMA " with an ordinary trailing blank keeps that blank. For the search, a prefix with 0x92 should land on the same record as its plain spelling.

@@ -1,5 +1,7 @@
 /*
  * Normalises place names through a 256-entry byte map that is built once at static initialisation.
+ * Typographic apostrophes, dashes and no-break spaces, which pasted text often has, count as their
+ * plain counterparts. Soft hyphens, and no-break spaces at either end of a name, are dropped.
  * It also bisects a place table for a typed prefix and lists the seven records around a position.
  * locatePlace compares the padded, normalised prefix with each record's key. placeListAround then
  * shows the neighbourhood of the resulting position, clamped so that a full window fits wherever
@@ -13,6 +15,27 @@
 namespace qv::atlas {
 
 namespace {
+
+// Marks of code page 1252 that need more than the byte map: see withoutInvisibleMarks.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+// A typographic mark of code page 1252 and the plain character it stands for.
+struct TypographicMark {
+    char mark;
+    char plain;
+};
+
+// Web pages and word processors put these marks where a typed name has the plain character. Their
+// codes lie above all plain letters, so an unmapped one would send the bisection past the names
+// that share only the letters before it.
+constexpr TypographicMark kTypographicMarks[] = {
+    {'\x91', '\''},          // left single quotation mark
+    {'\x92', '\''},          // right single quotation mark, the usual curly apostrophe
+    {'\x96', '-'},           // en dash
+    {'\x97', '-'},           // em dash
+    {kNoBreakSpace, ' '},    // between words; those at the ends are dropped beforehand
+};
 
 std::array<unsigned char, 256> makeNormalisation() {
     std::array<unsigned char, 256> t{};
@@ -39,10 +62,26 @@
     set(0xC7, 'C');                                              // Ç
     set('-', ' ');
     set('(', ' ');
+    // A typographic mark takes the value that its plain character has in the map. This pass runs
+    // last, so a dash becomes a blank just as "-" does.
+    for (const auto& [mark, plain] : kTypographicMarks)
+        set(static_cast<unsigned char>(mark), static_cast<char>(t[static_cast<unsigned char>(plain)]));
     return t;
 }
 
 const std::array<unsigned char, 256> kNormalisation = makeNormalisation();
+
+// The text without the marks that stand for no character of the name: soft hyphens anywhere, and
+// no-break spaces at either end. Ordinary blanks at the ends are kept, because a typed trailing
+// blank is part of the prefix.
+std::string withoutInvisibleMarks(const std::string& text) {
+    std::string out = text;
+    std::erase(out, kSoftHyphen);
+    const std::size_t first = out.find_first_not_of(kNoBreakSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = out.find_last_not_of(kNoBreakSpace);
+    return out.substr(first, last - first + 1);
+}
 
 // Byte-by-byte comparison as unsigned values; a text that prefixes a longer
 // one sorts first.
@@ -56,9 +95,10 @@
 } // namespace
 
 std::string normalisePlaceName(const std::string& text) {
-    std::string out = text;
+    // The invisible marks go first: a byte map can replace a character but not remove it.
+    std::string out = withoutInvisibleMarks(text);
     for (char& c : out) c = static_cast<char>(kNormalisation[static_cast<unsigned char>(c)]);
-    // Only one leading apostrophe is removed.
+    // Only one leading apostrophe is removed. A typographic one is plain by now, so it counts too.
     if (!out.empty() && out.front() == '\'') out.erase(out.begin());
     return out;
 }
@@ -71,7 +111,8 @@
     // letter sorts above the probe, while the bare prefix, or the prefix followed by a blank,
     // sorts below it.
     const std::string probe = normalisePlaceName(prefix) + std::string(25, '!');
-    // The Italian table is compared as stored, while the probe is normalised in both cases.
+    // The Italian table is compared as stored, while the probe is normalised in both cases. A
+    // curly apostrophe in the prefix therefore matches the plain one of a stored Italian name.
     const bool normalised = table.archive() == PlaceArchive::Estero;
     std::int64_t lo = 1, hi = n;
     // One hundred steps exceed the 63 halvings any int64 range needs. Once hi equals lo + 1, the
